When a request has more than one of bad steps, bad guidance, a bad size and too many reference images, no test fixes which fault is reported. Add cases that pin the documented order of these checks, because the user reads only the first refusal.

QwenImageGenerationRequest::validated() returns one failure, and its contract says that it stops at the first: steps, then guidance, then the sides, then the number of reference images. The table rows around these checks break one field at a time. Width 250 gives invalidDimensions on an otherwise valid request, and 11 references in base give unsupportedConfiguration. Such rows prove that each check exists, but they say nothing about which one runs first. If someone swapped the guidance and size checks, these rows would still pass, while a user with both faults would read a different sentence.

I add rows with two faults, one for each neighbouring pair: steps with guidance, guidance with width, and height with the reference count. Three pairs are enough, because the checks run in sequence and each pair fixes one link of the chain. A single row with all four faults would show only that steps come first and would leave the other three free to change places. The table already holds a name, a change and an expected failure, so the new cases fit it as ordinary rows and need no separate test.

Each value has to be refused by its own check, otherwise a row would prove nothing about order. Steps 0 is below the minimum of 1, guidance 21 is above 20, width 250 is below 256, height 1000 is not a multiple of 32, and 11 references exceed the 10 that base accepts.

Today, guidance 21 and width 250 are not combined in these rows. With the new row, that request must give invalidGuidance, and a validation that looked at the sides first would return invalidDimensions and fail by name. Likewise, height 1000 with 11 references must give invalidDimensions rather than unsupportedConfiguration. The existing rows keep their inputs and expectations, and validated() itself needs no change, since the expected results follow the order it documents.

@@ -171,6 +171,20 @@
              r.guidance = 21.0f;
          },
          refused(RequestValidationError::invalidGuidance)},
+        {"steps before guidance",
+         [](QwenImageGenerationRequest &r) {
+             // This row and the next each break two neighbouring checks, and the earlier one must
+             // be reported.
+             r.steps = 0;
+             r.guidance = 21.0f;
+         },
+         refused(RequestValidationError::invalidSteps)},
+        {"guidance before dimensions",
+         [](QwenImageGenerationRequest &r) {
+             r.guidance = 21.0f;
+             r.width = 250;
+         },
+         refused(RequestValidationError::invalidGuidance)},
         {"2816 by 256",
          [](QwenImageGenerationRequest &r) {
              // Both ends of the range are allowed and both are multiples of 32: 2816 is 88 times
@@ -186,6 +200,13 @@
         {"width 250", [](QwenImageGenerationRequest &r) { r.width = 250; },
          refused(RequestValidationError::invalidDimensions)},
         {"height 1000", [](QwenImageGenerationRequest &r) { r.height = 1000; },
+         refused(RequestValidationError::invalidDimensions)},
+        {"dimensions before too many references",
+         [](QwenImageGenerationRequest &r) {
+             // Base refuses 11 references as well, but the height has to be reported first.
+             r.height = 1000;
+             r.referenceImagePaths = paths(11);
+         },
          refused(RequestValidationError::invalidDimensions)},
         {"base with 10 references", [](QwenImageGenerationRequest &r) { r.referenceImagePaths = paths(10); },
          std::nullopt},
